The refusal tests cover only half of the behaviour they are about. They show that a refused run leaves three named files unwritten, but not which run wrote one, nor that no other file appeared. They also never show that --seed, --set, --params and --write-params work when rendering a single song, so a tool that refused them everywhere would still pass here. For parameter files, one layout of two objects is tried, and no file with harmless trailing white space. Please cover these cases, so that a refusal proves to be both clean and limited to where it belongs.

The fixture comment describes the first test as giving options to the mode that has no use for them, expecting exit 2 and no output, and then giving some of them where they do apply. Both halves of that description are thinner than they sound. The "no output" part rests on three file checks after the loop, and the "where they do apply" part rests on two command lines.

The three checks after the loop look for single.wav, out/a.wav and w.json. If one of them fails, it does not say which of the table's command lines wrote the file, because all the runs are over by then. They also miss anything with another name. A renderer that wrote a metadata file such as out/a.json and then exited with 2 would pass, although the run has left something behind.

ScratchDirectory already offers listing(), which returns the sorted names of every file and folder inside it, hidden ones included. Taking the listing just before a run and comparing it just after answers both points: any new or missing name fails the check, and the failure message carries the command line responsible. The comparison covers names and not contents, so a run that overwrote an existing file under its own name would still get past it. That seems an acceptable limit, since the wanted outputs are all files that do not exist yet.

I keep the three checks after the loop, because the listing comparison alone cannot show that the files were absent at the start. Their comment has to change, though. It says that one check covers all the cases, and that is no longer the reason for them. The remark about their position still matters, and more so now, because the accepted runs will also write w.json.

The accepted half currently runs --random-patch together with --protect, and a batch with --jobs, --shard and --sample-rate. Suppose a mistake in the option handling made the tool refuse --seed in every mode. Under the present lines nothing in the accepted half gives --seed, so the test still passes. Under the new lines, a single run with --seed 3 has to exit with 0 and leave single.wav, so the same mistake fails with the arguments and the tool's output in the message.

I add four single runs: --seed 3, --params with the p.json that the constructor writes, --set cutoff=0.5, and --write-params with w.json. These should all succeed, since the refusals probably concern only their use with --batch, and cutoff is a parameter name that the parameter files in this test use as well. After the last of them, w.json has to exist, which gives real meaning to the earlier check that a refused run does not create it.

I leave --preset and --state out of the accepted runs. Which preset numbers are valid depends on the synthesizer's preset list, which would have to be checked first, and p.json is a parameter file and probably not a valid saved state. Guessing at either could produce a test that fails for reasons unrelated to refusals.

The exit code alone is not enough for an accepted run, because an option could be parsed without complaint while the render never happens. The helper for accepted runs therefore deletes single.wav first and expects it to exist afterwards. Without the deletion, the file from the first accepted run would satisfy the check for all the later ones. The existing run with --random-patch 4 and --protect cutoff goes through the same helper, so its check for exit code 0 stays and gains the file check.

In the second test, the parameter file is tried with a single layout: two objects on one line with a space between them. People are at least as likely to end up with two objects on separate lines, for instance after appending one file to another, or with no gap at all. With the cutoff values 0.5 and 0.9 separated by a line break, the present lines try nothing. The new lines expect exit code 1 and a message containing "two.json': more than one JSON object", exactly as for the space. Manifest lines and parameter files report this in the same words, so the check is probably shared and should treat a line break as white space.

The opposite mistake is also worth pinning down: a check so strict that it takes a trailing line break for extra text. Text files commonly end in a line break, so that would refuse ordinary parameter files. A file one.json with the single 0.5 object, followed by spaces and empty lines, therefore has to render. This run comes after the check that single.wav does not exist, because it creates that file.

Both tests now need the same steps for a refusal, differing only in the exit code: 2 for a misused option and 1 for bad file content. One fixture function taking the arguments, the code and the message serves both, and keeps the table loop to a single call. The parameter file layouts all use the same command line, so the arguments cannot tell them apart in a failure. A SCOPED_TRACE with the file's text does that. The manifest run stays outside this function, because it is meant to write files for its good line.

For that good line, the present check counts two files in the out folder and names them only in a comment. I add a check that g.wav itself is there, so that two files left by a wrongly accepted line cannot stand in for it. The extra renders cost some time, but the song is a short phrase and each run is limited to a minute by the runner. The rest is fixture comments, which have to describe the wider checks. All of this stays within the tests, so the renderer's behaviour does not change.

@@ -11,8 +11,9 @@
 {
 // Prepares a song, a manifest with one item, a parameter file and an output folder, from which
 // batch() and single() build command lines for the two modes. One test gives options to the mode
-// that has no use for them, expects exit 2 and no output, and then gives some of them where they
-// do apply. The other puts text after the JSON object in manifest lines and in a parameter file.
+// that has no use for them, expects exit 2 and no new file, and then gives most of them where they
+// do apply. The other puts text after the JSON object in manifest lines and in parameter files,
+// and white space alone, which is no reason to refuse either.
 struct RefusedOptions : ::testing::Test
 {
     ScratchDirectory scratch;
@@ -28,7 +29,7 @@
         scratch.file ("jobs.jsonl").replaceWithText (R"({"notes": [[60, 100, 0, 0.1]], "tail": 0, "output": "a.wav"})" "\n");
         scratch.file ("out").createDirectory();
         // The file exists and holds parameters, so a refusal of --params is not merely about a
-        // missing file.
+        // missing file. A single render has to take the same file.
         scratch.file ("p.json").replaceWithText (R"({"seed": 1, "parameters": {"cutoff": 0.5}})");
     }
 
@@ -47,6 +48,29 @@
         args.addArray (extra);
         args.addArray ({ song, scratch.path ("single.wav") });
         return args;
+    }
+
+    // Expects the exit code and the message, and the same names in the scratch folder after the
+    // run as before it, so that a stray file is blamed on the run that wrote it.
+    void expectRefused (const juce::StringArray& args, int exitCode, const juce::String& message) const
+    {
+        const auto before = scratch.listing();
+        const auto run = runRenderTool (args);
+        EXPECT_EQ (run.exitCode, exitCode) << args.joinIntoString (" ") << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains (message)) << args.joinIntoString (" ") << "\n" << run.output;
+        EXPECT_EQ (scratch.listing(), before) << args.joinIntoString (" ");
+    }
+
+    // Expects a single render with these options to succeed and to write its WAV. The file of an
+    // earlier run is deleted first, as it would pass for this one's.
+    void expectSingleRenders (const juce::StringArray& extra) const
+    {
+        const auto wav = scratch.file ("single.wav");
+        wav.deleteFile();
+        const auto args = single (extra);
+        const auto run = runRenderTool (args);
+        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
+        EXPECT_TRUE (wav.existsAsFile()) << args.joinIntoString (" ") << "\n" << run.output;
     }
 };
 } // namespace
@@ -67,19 +91,21 @@
         { single ({ "--out-dir", outDir }), "--out-dir is used only with --batch" },
     };
     for (const auto& [args, message] : cases)
-    {
-        const auto run = runRenderTool (args);
-        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (message)) << args.joinIntoString (" ") << "\n" << run.output;
-    }
-    // One check after the loop covers all the cases, since none may write anything. It has to come
-    // before the accepted runs below, which do write single.wav and a.wav.
+        expectRefused (args, 2, message);
+    // Each run above left the names in the folder as they were. These checks add that the outputs
+    // were not there from the start. They have to come before the accepted runs below, which do
+    // write all three files.
     EXPECT_FALSE (scratch.file ("single.wav").exists());
     EXPECT_FALSE (scratch.file ("out/a.wav").exists());
     EXPECT_FALSE (scratch.file ("w.json").exists());
 
     // The same options where they mean something are taken.
-    EXPECT_EQ (runRenderTool (single ({ "--random-patch", "4", "--protect", "cutoff" })).exitCode, 0);
+    expectSingleRenders ({ "--seed", "3" });
+    expectSingleRenders ({ "--params", scratch.path ("p.json") });
+    expectSingleRenders ({ "--set", "cutoff=0.5" });
+    expectSingleRenders ({ "--write-params", scratch.path ("w.json") });
+    EXPECT_TRUE (scratch.file ("w.json").existsAsFile());
+    expectSingleRenders ({ "--random-patch", "4", "--protect", "cutoff" });
     // Shard 0/1 is the only shard, so the single item falls into it. The WAV's rate then shows
     // that --sample-rate reaches batch items.
     EXPECT_EQ (runRenderTool (batch ({ "--jobs", "1", "--shard", "0/1", "--sample-rate", "22050" })).exitCode, 0);
@@ -124,13 +150,23 @@
     }
     // A first line rendered up to its second object would leave a.wav here and raise the count.
     EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFiles), 2); // g.wav and g.json
+    EXPECT_TRUE (scratch.file ("out/g.wav").existsAsFile());
 
     // Each object would do alone, so taking either 0.5 or 0.9 would hide the other.
-    scratch.file ("two.json").replaceWithText (R"({"parameters": {"cutoff": 0.5}} {"parameters": {"cutoff": 0.9}})");
-    const auto params = runRenderTool (single ({ "--params", scratch.path ("two.json") }));
-    // The option itself is allowed here and the file's content is at fault, hence 1 and not the 2
-    // of a misused option.
-    EXPECT_EQ (params.exitCode, 1);
-    EXPECT_TRUE (params.output.contains ("two.json': more than one JSON object")) << params.output;
+    const juce::String first = R"({"parameters": {"cutoff": 0.5}})";
+    const juce::String second = R"({"parameters": {"cutoff": 0.9}})";
+    for (const auto& text : { first + " " + second, first + "\n" + second + "\n", first + second })
+    {
+        // The command line is the same each time, so a failure has to show the file's text.
+        SCOPED_TRACE (text.toStdString());
+        scratch.file ("two.json").replaceWithText (text);
+        // The option itself is allowed here and the file's content is at fault, hence 1 and not
+        // the 2 of a misused option.
+        expectRefused (single ({ "--params", scratch.path ("two.json") }), 1, "two.json': more than one JSON object");
+    }
     EXPECT_FALSE (scratch.file ("single.wav").exists());
+
+    // As in the g.wav line, white space after the object is no text, line breaks included.
+    scratch.file ("one.json").replaceWithText (first + "  \n\n");
+    expectSingleRenders ({ "--params", scratch.path ("one.json") });
 }
